When a check in the picture-effects pixel tests fails, its output rarely explains the cause. A pixel count appears as a bare number, with no position or colour and nothing to separate an unreadable canvas. The shadow check says only false, and an incomplete Masks folder gives a total without the missing names. One bad mask also hides the results for the masks after it, skip messages blame a folder when a single file is absent, and a missing drawing surface or program path goes unreported. Failures should state their cause, with the expected pixels and thresholds unchanged.

These tests compare real pixels, so a failure is only useful if it says what was on the canvas. At present several checks reduce the canvas to one integer or one bool before googletest sees it. The comparison is right, but the information needed to act on a failure is gone by the time the message is written.

The counting checks are the clearest case. `RotatedWhiteMaskHidesTheWholeSquareLayer` counts every pixel of a 700 x 600 canvas that is not pure blue and expects 0. If one edge pixel leaks, the output says 1 instead of 0 and prints the random value. The comment above the check speaks of edges and corners, yet the output cannot say whether an edge, a corner or the middle is at fault.

`Count` also returns -1 when the bitmap cannot be locked. Both forms of check in use, equality with 0 and greater than a limit, already fail on -1, so nothing passes wrongly today. The number is still misleading, because a reader has to know the convention to see that the pixels were never examined. I want that case to be stated in words.

I add two fixture helpers that return `::testing::AssertionResult`, one for "no pixel matches" and one for "more than a limit match". `IsNear` already reports colours that way, and `EXPECT_TRUE` prints the attached text. The alternative is to stream extra text after each `EXPECT_EQ`, but then every call site would have to search the canvas a second time for the offending pixel. Changing `Count` itself is not an option here, since it belongs to the shared fixture base and probably serves other tests too.

`NoPixel` wraps the caller's predicate in a lambda that numbers the pixels as `Count` visits them and remembers the first match with its colour. `Count` walks the rectangle row by row from the left, so the position follows from the index and the rectangle's width. Suppose a single white pixel shows at (348, 295) on the 700 x 600 canvas. Its index is 295 * 700 + 348 = 206848. The remainder by 700 is 348 and the quotient is 295, so the message names (348,295) and the colour (255,255,255), where the present output is only the count 1.

For a rectangle that does not start at the origin, the helper adds `rect.x` and `rect.y`. In the 32 x 32 region at (418, 688), a first match at index 37 is column 5 of row 1, which is reported as (423,689). The division is safe because it is only reached when at least one pixel matched, and that requires a positive width.

`MorePixelsThan` takes the limit as a parameter and keeps the strict comparison. The today ring still needs more than 60 reddish pixels, the Saturday numbers more than 8, and the dark frame line more than 0. A ring with exactly 60 such pixels fails today and still fails, but the text then gives the count, the region and the limit together. All limits are non-negative, so -1 can never count as success, and it gets the message about a canvas that cannot be locked.

The second weakness is the unchecked surface. `Compose` dereferences the result of `SurfaceOn` directly, and so do the two calendar tests and the mask test. The imaging interface documents that `SurfaceOn` returns null when no surface can be made, so a null there would probably end the whole test program and lose the results of the tests after it.

I put that check in one place, `DrawOn`, which calls the given lambda with a surface or records a failure with the canvas size and returns. It uses `ADD_FAILURE` rather than a fatal assertion because `Compose` and the calendar lambdas return a canvas, and the fatal macros only work in functions that return void. The canvas then stays undrawn and later pixel checks may fail as well, but the first failure already names the reason. When a surface exists, the drawing calls receive the same arguments as before.

The shipped-file tests have a similar gap at their start. `ProgramFolder` ignores the result of `GetModuleFileNameA`. A result of 0 leaves the buffer empty, and a path that does not fit gives a truncated folder, so the shipped files are not found and the tests report a harmless skip. I treat 0 and anything from `MAX_PATH` upwards as a failure, and I read `GetLastError` before building the message so that other calls cannot overwrite it. The callers may still reach their skip afterwards, but a recorded failure takes precedence over a skip in googletest's result, so the problem is not hidden.

The two skip messages for the shadow and today images say there is no effects folder, although the condition tests a single file. If the folder is present and only that image is missing, the message is wrong. Printing the path that was tested is correct in both situations. I keep these as skips, because turning them into failures would break a run on a machine that does not have the shipped files.

In the shadow test, `darker` returns a plain bool, so a failure does not show the colour. With the same condition, blue below 200 and red and green below 40, I return an assertion result instead. For the untouched background (0,0,255) the check fails in both versions, but now the output says the pixel is pure blue, which points to a missing shadow rather than a faint one. The two `EXPECT_TRUE` calls that use `darker` need no change.

The mask test needs two things. If only heart.gif is missing, it compares 7 with 8 and leaves the reader to look through the folder, so I collect the missing names and print them with the folder. A mask of the wrong size currently stops the loop at a fatal assertion. I record a failure with the path and actual size and continue, so one bad file no longer hides the others. Width 0 is what the loader returns for a file it cannot decode, so that case gets its own wording. The test still fails in every situation where it fails now, and it still skips when no mask is found.

No expected colour, tolerance, region or threshold moves, so a program that draws correctly passes as before. What has to be pinned down is that each condition is carried over exactly, in particular the strict comparisons and the zero counts. The message paths only run on failure, so the way to check them is to invert a predicate locally once and compare the reported position with a known pixel.

@@ -38,10 +38,17 @@
 };
 
 // The folder of this test program; the build puts the shipped effects and
-// Masks folders there, beside the program.
+// Masks folders there, beside the program. Empty, and the test fails, when
+// the program's path cannot be read whole.
 std::string ProgramFolder() {
     char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot read the test program's path: length " << length << ", error "
+                      << error;
+        return {};
+    }
     return corv::DirectoryOf(path);
 }
 
@@ -68,12 +75,71 @@
         auto picture = Solid(w, h, kRedArgb, PixelFormat::Rgb24);
         FixedRandom random(randomValue);
         corv::EffectsContext ctx{settings, imaging, random, masks, programDir};
-        auto surface = imaging.SurfaceOn(*canvas);
-        if (settings.ismask)
-            corv::DrawMaskedPicture(ctx, *surface, *picture, w, h, x, y);
-        else
-            corv::DrawPictureLayer(ctx, *surface, *picture, w, h, x, y);
+        DrawOn(*canvas, [&](corv::Surface& surface) {
+            if (settings.ismask)
+                corv::DrawMaskedPicture(ctx, surface, *picture, w, h, x, y);
+            else
+                corv::DrawPictureLayer(ctx, surface, *picture, w, h, x, y);
+        });
         return canvas;
+    }
+
+    // Calls `draw` with a surface on `canvas`. When none can be made the test
+    // fails and nothing is drawn.
+    template <typename Draw>
+    void DrawOn(Image& canvas, Draw draw) {
+        auto surface = imaging.SurfaceOn(canvas);
+        if (!surface) {
+            ADD_FAILURE() << "no surface on a canvas of " << canvas.Width() << "x"
+                          << canvas.Height();
+            return;
+        }
+        draw(*surface);
+    }
+
+    static std::string Text(const Rgb& c) {
+        return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+               ")";
+    }
+    static std::string Text(const RectI& r) {
+        return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" +
+               std::to_string(r.x) + "," + std::to_string(r.y) + ")";
+    }
+
+    // Whether `match` holds for no pixel of `rect`; a failure names the first
+    // pixel that matches and its colour.
+    template <typename Match>
+    ::testing::AssertionResult NoPixel(Image& image, const RectI& rect, Match match) {
+        int visited = 0;
+        int first = -1;
+        Rgb colour{};
+        // Count visits `rect` row by row, each row from the left.
+        const int count = Count(image, rect, [&](const Rgb& p) {
+            const bool matches = match(p);
+            if (matches && first < 0) {
+                first = visited;
+                colour = p;
+            }
+            ++visited;
+            return matches;
+        });
+        if (count == 0) return ::testing::AssertionSuccess();
+        if (count < 0) return ::testing::AssertionFailure() << "cannot lock " << Text(rect);
+        return ::testing::AssertionFailure()
+               << count << " pixels match in " << Text(rect) << ", the first at ("
+               << rect.x + first % rect.width << "," << rect.y + first / rect.width
+               << ") with colour " << Text(colour);
+    }
+
+    // Whether `match` holds for more than `limit` (0 or more) pixels of `rect`.
+    template <typename Match>
+    ::testing::AssertionResult MorePixelsThan(int limit, Image& image, const RectI& rect,
+                                              Match match) {
+        const int count = Count(image, rect, match);
+        if (count > limit) return ::testing::AssertionSuccess();
+        if (count < 0) return ::testing::AssertionFailure() << "cannot lock " << Text(rect);
+        return ::testing::AssertionFailure() << count << " pixels match in " << Text(rect)
+                                             << ", want more than " << limit;
     }
 
     TempDir dir;
@@ -108,10 +174,9 @@
         auto canvas = Compose(700, 600, 260, 195, 380, 360, randomValue);
         // Not one pixel of the 325 x 325 layer at (348, 295) may show, edges
         // and corners included.
-        EXPECT_EQ(Count(*canvas, RectI{0, 0, 700, 600},
-                        [](const Rgb& p) { return p.r != 0 || p.g != 0 || p.b != 255; }),
-                  0)
-            << randomValue;
+        EXPECT_TRUE(NoPixel(*canvas, RectI{0, 0, 700, 600},
+                            [](const Rgb& p) { return p.r != 0 || p.g != 0 || p.b != 255; }))
+            << "random value " << randomValue;
     }
 }
 
@@ -161,23 +226,24 @@
     EXPECT_TRUE(IsNear(At(*canvas, 20 + 96, 30 + 40), green, 12));
     EXPECT_TRUE(IsNear(At(*canvas, 20 + 50, 30 + 40), kRed, 4));
     // The black line along the band's inner edge.
-    EXPECT_GT(Count(*canvas, RectI{20 + 6, 30 + 40, 4, 1},
-                    [](const Rgb& p) { return p.r < 90 && p.g < 90 && p.b < 90; }),
-              0);
+    EXPECT_TRUE(MorePixelsThan(0, *canvas, RectI{20 + 6, 30 + 40, 4, 1},
+                               [](const Rgb& p) { return p.r < 90 && p.g < 90 && p.b < 90; }));
     // Without a shadow the layer's extra rows (80 and 81) stay transparent.
     EXPECT_TRUE(IsNear(At(*canvas, 20 + 50, 30 + 81), kBlue, 0));
 }
 
 TEST_F(EffectsPixels, ShippedShadowDarkensRightAndBelowOnly) {
     programDir = ProgramFolder();
-    if (!corv::FileExists(corv::DropShadowPath(programDir)))
-        GTEST_SKIP() << "no effects folder beside the test program";
+    const std::string shadowPath = corv::DropShadowPath(programDir);
+    if (!corv::FileExists(shadowPath)) GTEST_SKIP() << "no shadow image " << shadowPath;
     settings.isshadow = true;
     auto canvas = Compose(600, 400, 400, 300, 50, 40);  // layer 414 x 311
     EXPECT_TRUE(IsNear(At(*canvas, 250, 190), kRed, 0));
-    auto darker = [&](int x, int y) {
+    auto darker = [&](int x, int y) -> ::testing::AssertionResult {
         const Rgb p = At(*canvas, x, y);
-        return p.b < 200 && p.r < 40 && p.g < 40;
+        if (p.b < 200 && p.r < 40 && p.g < 40) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << Text(p) << " at (" << x << "," << y << "), want a darkened blue";
     };
     EXPECT_TRUE(darker(50 + 404, 40 + 150));  // right of the picture
     EXPECT_TRUE(darker(50 + 200, 40 + 304));  // below it
@@ -190,45 +256,58 @@
 TEST_F(EffectsPixels, ShippedMasksDecodeAsBlackShapesOnWhite) {
     const std::string folder = corv::JoinPath(ProgramFolder(), "Masks");
     int found = 0;
+    std::string missing;
     for (const char* name : {"circle.gif", "heart.gif", "star.gif", "rounded-square.gif",
                              "oval.gif", "cloud.gif", "film.gif", "vignette.gif"}) {
         const std::string path = corv::JoinPath(folder, name);
-        if (!corv::FileExists(path)) continue;
+        if (!corv::FileExists(path)) {
+            missing += std::string(" ") + name;
+            continue;
+        }
         ++found;
         auto mask = imaging.LoadPicture(path);
-        ASSERT_EQ(mask->Width(), 256) << name;
-        ASSERT_EQ(mask->Height(), 256) << name;
+        if (mask->Width() != 256 || mask->Height() != 256) {
+            // The other masks are still worth checking.
+            ADD_FAILURE() << path << (mask->Width() == 0 ? " does not decode" : " has a wrong size")
+                          << ": got " << mask->Width() << "x" << mask->Height()
+                          << ", want 256x256";
+            continue;
+        }
         auto bitmap = Solid(256, 256, 0xFF00FF00, PixelFormat::Rgb24);
-        imaging.SurfaceOn(*bitmap)->DrawImage(*mask, RectI{0, 0, 256, 256});
+        DrawOn(*bitmap, [&](corv::Surface& surface) {
+            surface.DrawImage(*mask, RectI{0, 0, 256, 256});
+        });
         EXPECT_TRUE(IsNear(At(*bitmap, 128, 140), Rgb{0, 0, 0}, 2)) << name;    // shows
         EXPECT_TRUE(IsNear(At(*bitmap, 1, 1), Rgb{255, 255, 255}, 2)) << name;  // hides
     }
-    if (found == 0) GTEST_SKIP() << "no Masks folder beside the test program";
-    EXPECT_EQ(found, 8);
+    if (found == 0) GTEST_SKIP() << "no mask files in " << folder;
+    EXPECT_EQ(found, 8) << "missing from " << folder << ":" << missing;
 }
 
 TEST_F(EffectsPixels, TodaysNumberCarriesTheRing) {
     programDir = ProgramFolder();
-    if (!corv::FileExists(corv::TodayMarkPath(programDir)))
-        GTEST_SKIP() << "no effects folder beside the test program";
+    const std::string markPath = corv::TodayMarkPath(programDir);
+    if (!corv::FileExists(markPath)) GTEST_SKIP() << "no today mark " << markPath;
     auto draw = [&](int today) {
         auto canvas = Solid(1024, 768, 0xFF808080, PixelFormat::Rgb24);
         corv::LocalDate date;
         date.year = 2007;
         date.month = 1;
         date.day = today;
-        corv::DrawCalendar(*imaging.SurfaceOn(*canvas), imaging, RectI{0, 0, 1024, 738}, date,
-                           settings, {}, programDir);
+        DrawOn(*canvas, [&](corv::Surface& surface) {
+            corv::DrawCalendar(surface, imaging, RectI{0, 0, 1024, 738}, date, settings, {},
+                               programDir);
+        });
         return canvas;
     };
     // Day 9 ends at x 442: its ring covers (418, 688) to (450, 720).
     auto reddish = [](const Rgb& p) { return p.r > 150 && p.g < 90 && p.b < 90; };
     auto marked = draw(9);
     auto plain = draw(40);
-    EXPECT_GT(Count(*marked, RectI{418, 688, 32, 32}, reddish), 60);
-    EXPECT_EQ(Count(*plain, RectI{418, 688, 32, 32}, reddish), 0);
+    EXPECT_TRUE(MorePixelsThan(60, *marked, RectI{418, 688, 32, 32}, reddish));
+    EXPECT_TRUE(NoPixel(*plain, RectI{418, 688, 32, 32}, reddish));
     // A ring, not a disc: its middle keeps the number's surroundings.
-    EXPECT_EQ(Count(*marked, RectI{430, 700, 8, 8}, reddish), 0);
+    EXPECT_TRUE(NoPixel(*marked, RectI{430, 700, 8, 8}, reddish));
 }
 
 TEST_F(EffectsPixels, SaturdayHolidayIsDrawnInTheSundayColour) {
@@ -239,8 +318,10 @@
     settings.reddaycolor = corv::ColorRef{0x0000FF00};   // pure green, easy to tell apart
     auto draw = [&](const corv::SpecialDays& days) {
         auto canvas = Solid(1024, 768, 0xFF808080, PixelFormat::Rgb24);
-        corv::DrawCalendar(*imaging.SurfaceOn(*canvas), imaging, RectI{0, 0, 1024, 738},
-                           corv::LocalDate{2007, 1, 40, 0}, settings, days, programDir);
+        DrawOn(*canvas, [&](corv::Surface& surface) {
+            corv::DrawCalendar(surface, imaging, RectI{0, 0, 1024, 738},
+                               corv::LocalDate{2007, 1, 40, 0}, settings, days, programDir);
+        });
         return canvas;
     };
     auto green = [](const Rgb& p) { return p.g > 140 && p.r < 90 && p.b < 90; };
@@ -249,10 +330,10 @@
     const RectI six{362, 690, 24, 24};
     auto listed = draw({{"1.6", "holiday\n"}});
     auto plain = draw({});
-    EXPECT_GT(Count(*listed, six, green), 8);
-    EXPECT_EQ(Count(*listed, six, blue), 0);
-    EXPECT_GT(Count(*plain, six, blue), 8);
-    EXPECT_EQ(Count(*plain, six, green), 0);
+    EXPECT_TRUE(MorePixelsThan(8, *listed, six, green));
+    EXPECT_TRUE(NoPixel(*listed, six, blue));
+    EXPECT_TRUE(MorePixelsThan(8, *plain, six, blue));
+    EXPECT_TRUE(NoPixel(*plain, six, green));
 }
 
 }  // namespace
